The tests for importing published series leave gaps. A bad source counts as harmless as long as the old area and flux files are not empty, so a kept series could be overwritten with blank months unnoticed. Monthly files are compared in only a few cells, and the flux file is never read back after an import. Please make the suite check that a kept series keeps its bytes and that every written month reads back. It should also cover spotless versus missing days, flux days without a 20 UT measurement, sources in their publishers' folders, absent sources, and years before a series begins. Program behaviour must not change.

The weakest point is the parameterised source test. Its name says that a bad source never replaces its series, but its body only checks that `Plochy.txt` and `tok-10cm.txt` have a size other than 0. Those files are seeded with "kept areas" and "kept flux", so the test already has the means to compare content and does not use it.

The gap matters because the harmful failure is probably not a zero-byte file. A month without data is written as a line with a year, a month and blanks. If an import rewrote the areas from a source with no values, the result could well be a file full of such lines.

Take the `EmptyAreas` case with an import that wrongly writes a single blank month. The seeded file has 10 bytes and the wrong one would have 31. Under the present check 31 is not 0, so the size check passes. Comparing the bytes with "kept areas" fails at once, and the message shows the unwanted text.

One case is supposed to replace the areas, namely `AreasWithYear9999`, whose first line is good. A plain comparison with the seed would be wrong there. I therefore let each case state how many month lines its new file has, with 0 meaning that the old bytes must stay. For a good line in January 2000 that is 18 * 12 + 1 = 217 lines, or 217 * 31 = 6727 bytes. This also shows that the refused year 9999 does not stretch the file.

A boolean for "replaced" would be shorter, but it would only prove that the content differs. The line count proves that the file ends at the last accepted month, which is the actual consequence of refusing an absurd year. Both branches are stricter than the size check, so nothing is lost by replacing it.

The present cases refuse only years that are too late. The readers also have a first year for each source: 1818 for the sunspot numbers and 1874 for the areas. I want one case just below each of these, with lines for 1817 and 1873, and a flux case with the year 9999, because no present case has a flux file that is partly good. In each of them the bad line stands second, so the expected problem text ends in `:2:` and does not depend on how a heading in the first line is treated. A file holding only the areas heading is worth a case too, since it is readable and still gives no value.

The second gap is in the monthly files. The flux test compares the three values of November 2004, and the area test compares the January 2000 total and the first cell of 1982. An error in another column or month would go unseen. I prefer one helper that walks all the lines of a parsed series, derives the month from the line number, and compares with the mean or with 0 where there is none. The scale is 1 for the areas and 10 for the flux, which is read back in tenths.

For that helper I keep the tolerance of 0.51 that the flux test already uses. An exact comparison with `std::lround` would rest on how an exact half is rounded in the file, and that is not something these tests should decide. The existing exact checks stay beside it.

The daily files have a similar point that is easy to miss. The reader uses `kSidcNoValue`, 0xFFFF, for a day without a number, while a published 0 is a real value. The year test does not separate the two. I want a short source with a spotless 1 January, a -1 on 2 January, no line for 3 January and 120, 20, 100 on 4 January. The first three cells must be 0, the next six must be `kSidcNoValue`, and the reader must count exactly 6 fields with a digit. In the year test for 2000 and 2001 I also use the return value of `AddSidcYear`, which is 1098 for the leap year, and ask `SidcYearProblem` whether the file would be reported as faulty.

Two rules for preparing the days deserve small hand-made inputs. In the areas, a zero between observed days is a spotless day, but zeros after the last non-zero day are an unfinished end. With totals 10, 0, -1, 20, 0, 0 the mean has to be 30 / 3 = 10. Counting the final zeros would give 6, and dropping the inner zero would give 15, so one number tells the three behaviours apart. The northern and southern means come out as 3 and 7.

For the flux, the existing test covers a day whose 20 UT value is taken. The other half of the rule is the mean when there is no such measurement. Observed values of 100 and 110 at 17 and 23 UT have to give 105, with 95 and 85 for the other two columns. A second day with a 20 UT value of 130 beside a 17 UT value of 120 keeps the preference in the same test. Whole numbers make both means exact, so `SeriesValues` can be compared directly.

At the level of the import, I want one run with all four sources in their subfolders. It should give no problems, no empty sources and 22 files: 20 yearly ones, the areas and the flux. 2 January 2001 then has to read 123 from the totals source, with north and south from the hemisphere source. I leave out what the total is on a day that only the hemisphere source has, because the declared behaviour is not explicit enough for me to fix it in a test. Reading the areas and the flux through `ReadSidcAreas` and `ReadRadioFlux` closes the path from source to reader.

An absent source is a different situation from an empty one. With only the flux table present, the area file and an existing year file must keep their bytes, no 1982 file may appear, and exactly one file is written. I do not assert the number or wording of the problem messages there, since that would tie the test to something it is not about.

The comment about seeding has to change with this, because it speaks of file sizes as the evidence and the evidence becomes the bytes. Everything else stays within the test code and uses functions that the included headers declare. The main risk is a wrong assumption about an input layout, so the hand-made area and sunspot lines follow the column widths of the lines already used here, and the flux lines carry numeric fields throughout.

@@ -28,6 +28,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares every month line of a series read back with the means it was written from. `scale` is the
+// reader's unit: 1 for whole numbers, 10 for tenths. A month without data is blank and reads as 0.
+void ExpectMonthsReadBack(const SidcSeries& read, const DailySeries& months, double scale) {
+  for (int line = 0; line < read.LineCount; ++line) {
+    const CalendarDate first{kSidcFirstYear + line / 12, line % 12 + 1, 1};
+    const auto month = months.find(DaySerial(first));
+    for (std::size_t v = 0; v < 3; ++v) {
+      const double mean = month == months.end() ? 0.0 : month->second[v].value_or(0.0);
+      EXPECT_NEAR(read.Values.at(static_cast<std::size_t>(line) * 3 + v), mean * scale, 0.51)
+          << first.Year << "-" << first.Month << " value " << v;
+    }
+  }
 }
 
 // Reads the hemisphere extract, writes each year in the three-value layout, and reads it back with
@@ -44,7 +58,10 @@
     // 11712 bytes.
     ASSERT_EQ(text.size(), static_cast<std::size_t>(days) * 32) << year;  // three-value layout
     SidcDailyTable table;
-    AddSidcYear(text, year, table);
+    // The source covers both years completely: every field holds a digit, and the reader has
+    // nothing to report about the file.
+    ASSERT_EQ(AddSidcYear(text, year, table), days * 3) << year;
+    EXPECT_FALSE(SidcYearProblem(text, year, "dssn")) << year;
     ASSERT_EQ(table.DaysFilled, days);
     int above255 = 0;
     for (int d = 0; d < days; ++d) {
@@ -97,6 +114,28 @@
   EXPECT_EQ(merged.at(DaySerial({2001, 1, 2})), (SeriesValues{123.0, 20.0, 100.0}));
 }
 
+// A spotless day has a published 0, a missing day has no number: the reader must tell them apart.
+TEST(ReferenceSeries, ASpotlessDayReadsBackAsZeroAndAMissingDayAsNoValue) {
+  // 1 January is spotless, 2 January is -1, 3 January has no line, 4 January has numbers.
+  const SeriesReading silso = ReadSilsoDaily(
+      "2001;01;01;2001.001;   0;  0;  0;1;1;1;1;1;1;1\n"
+      "2001;01;02;2001.004;  -1; -1; -1;1;1;1;1;1;1;1\n"
+      "2001;01;04;2001.010; 120; 20;100;1;1;1;1;1;1;1\n",
+      "hem.csv", kYears);
+  ASSERT_TRUE(silso.Problems.empty());
+  const std::string text = SidcYearFileText(2001, silso.Days);
+  EXPECT_FALSE(SidcYearProblem(text, 2001, "dssn2001.dat"));
+  SidcDailyTable table;
+  // Only the three fields of 1 January and of 4 January hold a digit.
+  EXPECT_EQ(AddSidcYear(text, 2001, table), 6);
+  ASSERT_EQ(table.DaysFilled, 365);
+  for (std::size_t cell = 0; cell < 3; ++cell) EXPECT_EQ(table.Cells[cell], 0) << cell;
+  for (std::size_t cell = 3; cell < 9; ++cell) EXPECT_EQ(table.Cells[cell], kSidcNoValue) << cell;
+  EXPECT_EQ(table.Cells[9], 120);
+  EXPECT_EQ(table.Cells[10], 20);
+  EXPECT_EQ(table.Cells[11], 100);
+}
+
 TEST(ReferenceSeries, AreaMonthsAreMeansOfTheObservedDaysAndReadBackRounded) {
   // Source: Hathaway & Upton daily areas of 2000 (tests/data/aux); -1 days are left out.
   const SeriesReading areas =
@@ -137,6 +176,7 @@
   // The file keeps whole numbers, so the mean comes back as its nearest integer.
   EXPECT_EQ(read.Values[january2000], std::lround(januarySum / januaryDays));
   EXPECT_EQ(read.Values[0], 0);  // 1982 has no data in this extract: blank, read as 0
+  ExpectMonthsReadBack(read, months, 1.0);
 }
 
 TEST(ReferenceSeries, FluxDaysTakeThe20UtMeasurementAndReadBackInTenths) {
@@ -159,6 +199,37 @@
   // The flux file stores tenths, so each read value is the mean times ten, rounded to within half
   // a unit.
   for (std::size_t v = 0; v < 3; ++v) EXPECT_NEAR(read.Values[november + v], *mean[v] * 10, 0.51);
+  ExpectMonthsReadBack(read, months, 10.0);
+}
+
+TEST(ReferenceSeries, SpotlessDaysInsideTheAreasCountAndTheZerosAtTheirEndDoNot) {
+  const SeriesReading areas = ReadDailyAreas(
+      " 2001  1  1   10.0    4.0    6.0\n"
+      " 2001  1  2    0.0    0.0    0.0\n"
+      " 2001  1  3   -1.0   -1.0   -1.0\n"
+      " 2001  1  4   20.0    5.0   15.0\n"
+      " 2001  1  5    0.0    0.0    0.0\n"
+      " 2001  1  6    0.0    0.0    0.0\n",
+      "daily_area.txt", kYears);
+  ASSERT_TRUE(areas.Problems.empty());
+  ASSERT_FALSE(areas.Days.empty());
+  EXPECT_EQ(areas.Days.rbegin()->first, DaySerial({2001, 1, 4}));
+  // Three days count: the total is 30 / 3. With the zeros at the end it would be 30 / 5, without
+  // the spotless 2 January 30 / 2.
+  EXPECT_EQ(MonthlyMeans(areas.Days).at(DaySerial({2001, 1, 1})), (SeriesValues{10.0, 3.0, 7.0}));
+}
+
+TEST(ReferenceSeries, AFluxDayWithoutA20UtMeasurementTakesTheMeanOfItsMeasurements) {
+  const SeriesReading flux = ReadPentictonFlux(
+      "20041101 170000 02453311.208 002022.507 000100.0 000090.0 000080.0\n"
+      "20041101 230000 02453311.458 002022.516 000110.0 000100.0 000090.0\n"
+      "20041102 170000 02453312.208 002022.544 000120.0 000118.0 000106.0\n"
+      "20041102 200000 02453312.333 002022.548 000130.0 000128.0 000115.0\n",
+      "fluxtable.txt", kYears);
+  ASSERT_TRUE(flux.Problems.empty());
+  EXPECT_EQ(flux.Days.at(DaySerial({2004, 11, 1})), (SeriesValues{105.0, 95.0, 85.0}));
+  // The next day has a 20 UT measurement, so its 17 UT value does not enter.
+  EXPECT_EQ(flux.Days.at(DaySerial({2004, 11, 2})), (SeriesValues{130.0, 128.0, 115.0}));
 }
 
 TEST(ReferenceSeries, ImportWritesEveryFileAndNamesTheSourcesItLacks) {
@@ -185,6 +256,43 @@
   EXPECT_EQ(ReadSidcAreas(folder / "data").LineCount, (2000 - 1982) * 12 + 12);
 }
 
+// All four sources are present, each in its publisher's folder, and every series goes from there
+// through the written files to the program's readers.
+TEST(ReferenceSeries, AnImportFromThePublishersFoldersReachesAllThreeReaders) {
+  const test::TempFolder temp;
+  const fs::path folder = temp.Path() / "data";
+  const std::string hemispheres = AuxFile("silso_hem_2000_2001.csv");
+  const std::string areas = AuxFile("daily_area_2000.txt");
+  const std::string flux = AuxFile("penticton_flux_2004.txt");
+  temp.Write("sources/silso/SN_d_hem_V2.0.csv", hemispheres);
+  temp.Write("sources/silso/SN_d_tot_V2.0.csv", "2001;01;02;2001.004; 123;  5.9;  10;1\n");
+  temp.Write("sources/sunspot-areas/daily_area.txt", areas);
+  temp.Write("sources/penticton-f107/fluxtable.txt", flux);
+  fs::create_directories(folder);
+  const ReferenceImport result = ImportReferenceSeries(folder, temp.Path() / "sources", kToday);
+  ASSERT_FALSE(result.Error);
+  EXPECT_TRUE(result.Problems.empty());
+  EXPECT_TRUE(result.EmptySources.empty());
+  // The year files 1982 to 2001, the areas and the flux.
+  EXPECT_EQ(result.Written.size(), (2001 - 1982 + 1) + 2u);
+
+  // 2 January 2001 has its total from the totals file and its hemispheres from the other one.
+  const SidcDailyTable table = ReadSidcDaily(folder, 2001);
+  const auto cell = static_cast<std::size_t>(DaysBetween({1982, 1, 1}, {2001, 1, 2})) * 3;
+  const SeriesReading silso = ReadSilsoDaily(hemispheres, "hem.csv", kYears);
+  const SeriesValues& published = silso.Days.at(DaySerial({2001, 1, 2}));
+  EXPECT_EQ(table.Cells.at(cell), 123);
+  EXPECT_EQ(table.Cells.at(cell + 1), *published[1]);
+  EXPECT_EQ(table.Cells.at(cell + 2), *published[2]);
+
+  const SidcSeries areaMonths = ReadSidcAreas(folder);
+  EXPECT_EQ(areaMonths.LineCount, (2000 - 1982) * 12 + 12);
+  ExpectMonthsReadBack(areaMonths, MonthlyMeans(ReadDailyAreas(areas, "a", kYears).Days), 1.0);
+  const SidcSeries fluxMonths = ReadRadioFlux(folder);
+  EXPECT_EQ(fluxMonths.LineCount, (2004 - 1982) * 12 + 12);
+  ExpectMonthsReadBack(fluxMonths, MonthlyMeans(ReadPentictonFlux(flux, "f", kYears).Days), 10.0);
+}
+
 // A source file as it may arrive: empty after a failed download, garbage, one mistyped year.
 struct SourceCase {
   const char* Name;
@@ -195,6 +303,9 @@
   std::size_t EmptySources;       // sources named as giving no value
   // An empty text is found in any message, so "" asks for no particular line.
   const char* ProblemInMessages;  // a line named among the problems, or ""
+  // Month lines of the newly written file; 0 when the file that was there must stay as it is.
+  std::size_t AreaMonths;
+  std::size_t FluxMonths;
 };
 
 class ReferenceSourceTest : public ::testing::TestWithParam<SourceCase> {};
@@ -203,8 +314,8 @@
   const SourceCase& c = GetParam();
   const test::TempFolder temp;
   const fs::path folder = temp.Path() / "data";
-  // The series are seeded with non-empty text, so an import that emptied them would show in the
-  // file sizes below.
+  // The series are seeded with known text, so an import that emptied or rewrote one without a
+  // value to put there would show in the bytes compared below.
   temp.Write("data/SIDC/Plochy.txt", "kept areas");
   temp.Write("data/SIDC/tok-10cm.txt", "kept flux");
   temp.Write("sources/silso/SN_d_hem_V2.0.csv", AuxFile("silso_hem_2000_2001.csv"));
@@ -218,9 +329,21 @@
   std::string problems;
   for (const auto& problem : result.Problems) problems += problem + "\n";
   EXPECT_NE(problems.find(c.ProblemInMessages), std::string::npos) << problems;
-  // No series was replaced by an empty file; no year beyond today got a file.
-  EXPECT_NE(fs::file_size(folder / "SIDC" / "Plochy.txt"), 0u);
-  EXPECT_NE(fs::file_size(folder / "SIDC" / "tok-10cm.txt"), 0u);
+  // A series without a new value keeps its bytes. A rewritten one ends with the month of the last
+  // accepted line, so a refused year does not lengthen it.
+  const std::string areas = temp.Read("data/SIDC/Plochy.txt");
+  if (c.AreaMonths == 0) {
+    EXPECT_EQ(areas, "kept areas");
+  } else {
+    EXPECT_EQ(areas.size(), c.AreaMonths * 31);
+  }
+  const std::string flux = temp.Read("data/SIDC/tok-10cm.txt");
+  if (c.FluxMonths == 0) {
+    EXPECT_EQ(flux, "kept flux");
+  } else {
+    EXPECT_EQ(flux.size(), c.FluxMonths * 45);
+  }
+  // No year beyond today got a file.
   EXPECT_FALSE(fs::exists(folder / "SIDC" / "dssn9999.dat"));
   EXPECT_FALSE(fs::exists(folder / "SIDC" / "dssn2027.dat"));
 }
@@ -228,15 +351,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, ReferenceSourceTest,
     ::testing::Values(
-        SourceCase{"EmptyAreas", "daily_area.txt", "", 0, 1, ""},
+        SourceCase{"EmptyAreas", "daily_area.txt", "", 0, 1, "", 0, 0},
+        SourceCase{"AreasWithTheHeadingAlone", "daily_area.txt",
+                   " YYYY MM DD  Total  North  South\n", 0, 1, "", 0, 0},
         SourceCase{"GarbageFlux", "fluxtable.txt", "<html>not found</html>\n", 0, 1,
-                   "fluxtable.txt:1:"},
+                   "fluxtable.txt:1:", 0, 0},
         SourceCase{"AreasWithYear9999", "daily_area.txt",
                    " 2000  1  1  100.0   60.0   40.0\n 9999  1  1   10.0    5.0    5.0\n", 1, 0,
-                   "daily_area.txt:2:"},
+                   "daily_area.txt:2:", (2000 - 1982) * 12 + 1, 0},
+        SourceCase{"AreasBeforeTheirFirstYear", "daily_area.txt",
+                   " 2000  1  1  100.0   60.0   40.0\n 1873 12 31   10.0    5.0    5.0\n", 1, 0,
+                   "daily_area.txt:2:", (2000 - 1982) * 12 + 1, 0},
+        SourceCase{"FluxWithYear9999", "fluxtable.txt",
+                   "20041231 200000 02453371.333 002024.700 000100.0 000097.0 000087.0\n"
+                   "99990101 200000 02453372.333 002024.737 000100.0 000097.0 000087.0\n",
+                   1, 0, "fluxtable.txt:2:", 0, (2004 - 1982) * 12 + 12},
         SourceCase{"TotalsWithANextYearLine", "SN_d_tot_V2.0.csv",
                    "2001;01;02;2001.004; 123;  5.9;  10;1\n2027;01;01;2027.001; 50; 1; 1;1\n", 0, 0,
-                   "SN_d_tot_V2.0.csv:2:"}),
+                   "SN_d_tot_V2.0.csv:2:", 0, 0},
+        SourceCase{"TotalsBeforeTheirFirstYear", "SN_d_tot_V2.0.csv",
+                   "2001;01;02;2001.004; 123;  5.9;  10;1\n1817;12;31;1817.999; 50; 1; 1;1\n", 0, 0,
+                   "SN_d_tot_V2.0.csv:2:", 0, 0}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.Name); });
 
 // The only source is an empty totals file. It is named as giving nothing, no file is written, and
@@ -251,6 +386,25 @@
   EXPECT_NE(result.EmptySources[0].find("SN_d_tot_V2.0.csv"), std::string::npos);
   EXPECT_TRUE(result.Written.empty());
   EXPECT_EQ(temp.Read("data/SIDC/dssn2001.dat"), "kept year");
+}
+
+// Only the flux table is there. Its series is replaced, and the series of the absent sources keep
+// their bytes.
+TEST(ReferenceSeries, AnAbsentSourceLeavesItsSeriesAsItIs) {
+  const test::TempFolder temp;
+  temp.Write("data/SIDC/dssn2001.dat", "kept year");
+  temp.Write("data/SIDC/Plochy.txt", "kept areas");
+  temp.Write("data/SIDC/tok-10cm.txt", "old flux");
+  temp.Write("sources/fluxtable.txt", AuxFile("penticton_flux_2004.txt"));
+  const ReferenceImport result =
+      ImportReferenceSeries(temp.Path() / "data", temp.Path() / "sources", kToday);
+  EXPECT_FALSE(result.Error);
+  EXPECT_TRUE(result.EmptySources.empty());  // absent is not the same as empty
+  EXPECT_EQ(result.Written.size(), 1u);
+  EXPECT_EQ(temp.Read("data/SIDC/dssn2001.dat"), "kept year");
+  EXPECT_EQ(temp.Read("data/SIDC/Plochy.txt"), "kept areas");
+  EXPECT_EQ(temp.Read("data/SIDC/tok-10cm.txt").size(), ((2004 - 1982) * 12 + 12) * 45u);
+  EXPECT_FALSE(fs::exists(temp.Path() / "data" / "SIDC" / "dssn1982.dat"));
 }
 
 // The data folder is misspelled. The import reports an error and must not create the folder or
